The two plug-in tests that write a real file each spell out the same groundwork by hand. They repeat the function signatures and export names for opening and closing a file, and they build and delete a process-specific temporary path separately. A mistyped signature would still compile, and a failed assertion in the test that forks can leave its file behind. State the file functions and the temporary file's lifetime once, so that these tests read as the behaviour they check. Existing checks, file names and expected values must stay as they are.

Both tests need the same two things before they can check anything: typed pointers to the file functions of a plug-in, and a path in the test directory that no other process uses. Each test gets them in its own way. The first declares `Open`, `Close` and `Count` as local aliases and calls `get` inside its assertions. The second writes the full function types into each `get` call and keeps the results in local variables. The actual checks are hard to pick out between these lines.

The repetition matters because `get` is a `reinterpret_cast` of whatever `dlsym` returns. The compiler cannot compare the requested type with the exported function, so a slip in one signature compiles and only goes wrong at the call. Today the type for `OpenVeltraFile` is written once as the alias and three more times in the forking test. That gives four places that must agree, and nothing enforces it. One declaration per function removes that risk between the two tests.

The second weakness is the cleanup. In both tests `std::remove(path.c_str())` is the last statement, so it runs only when the body reaches its end. A failed `ASSERT_` macro returns from the test function before that. The forking test has several such assertions after the child has opened the file, for example the one on `ok` and the one on the `FILE*`. A failure there leaves a `veltra_locked_` file in the test directory.

I want a small type that derives from `Library` and holds `open`, `write` and `close` as function pointers, filled in by its constructor. I call it `FilePlugin`. Deriving keeps `handle` and `get` available, which the first test needs for its handle assertions and for `ExtractionBufferCount`. A call then reads `i2c.open(...)` or `smbus.close()`, which is close to how one would describe the check aloud.

The more obvious step is to move the aliases to namespace scope and leave the `get` calls alone. That would unify the types, but the export names would still be repeated as strings, and each use would still pair a type with a name by hand. Putting the pointers into `Library` itself is the other option. I prefer not to, because `Library` is a plain loader, and a test that only asks whether a symbol exists has no use for three typed file functions.

For the path I want a `TempFile` that builds the name in its constructor and removes the file in its destructor. It takes a stem and an extension, because those are the only parts in which the two names differ. Copying is deleted, since a copy would remove the file while the first object still refers to it. The path member is const, so the object always deletes the file that it named.

The names must come out exactly as before. If `TempDir()` returns `/tmp/` and the process id is 4242, the first test builds `/tmp/plugins_4242.txt` today. With the stem `plugins` and the extension `.txt`, the constructor joins the directory, the stem, an underscore, the process id and the extension, and gives the same string. The forking test likewise keeps `/tmp/veltra_locked_4242.csv`. Its object exists before `fork`, so parent and child share the parent's process id in the path.

The fork is the place where automatic cleanup could do harm. The child inherits a copy of the `TempFile` object, and if its destructor ran there, the child would delete the file before the parent reads it. The child leaves through `::_exit` on both of its paths, and `::_exit` does not unwind the stack or run destructors of local objects. So only the parent removes the file. I want the comment on the type to say this, because someone who later replaces `::_exit` with a return would otherwise break the test in a confusing way.

Consider a run in which the child's `WriteDataToVeltraFile` returns 0 instead of 4. The child sends `ok` as 0, and the parent's `ASSERT_EQ(ok, 1)` fails and returns. Under the present lines the `.csv` file that the child opened stays in the directory. With the new type the destructor removes it during that return. The cost is that a failed run leaves no file to look at afterwards. I accept that, because the assertion on the text already prints what it read.

One detail is when the lookups happen. `FilePlugin` calls `get` in its constructor, so in the first test the lookups now come before the assertions on `handle`. If a library fails to load, `dlsym` gets a null handle, which on Linux means a search of the default scope and not a crash. Nothing is called through the pointers before `ASSERT_NE(i2c.handle, nullptr)` and its partner have passed. The forking test already does its lookups without checking the handle first, so it gains no new risk.

In the child, the three pointers are still tested for null before `open` and `write` are called, and `ok` still depends on the same two results, 1 from `open` and 4 from `write`. I split the long condition into a `bool` and the byte that goes through the pipe, which reads better than a conditional expression across two lines. The pipe calls keep their `::` prefix, so `::write` on the descriptor and `i2c.write` on the plug-in cannot be confused.

I keep the two separate loads of `VeltraSPI` in the parent. It is tempting to load it once and use it both for the refusal and for the later success, but then the second part would run on an instance that has already been refused. That is a different check from the present one. `ExtractionBufferCount` is only compared by address and never called, so `get<void>` is enough and the `Count` alias can go. Two null results would still compare equal and fail the check.

Finally, the forking test sits in a second anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit, so the split has no effect, and joining them puts the shared types and both users in one block. The existing assertions are enough to pin the behaviour down: `open` gives 1 for the free file and 0 for the busy one, `close` gives 0 for SMBus and 1 for I2C, and the text read back is `I2C\r\n`. No new case is needed.

@@ -26,6 +26,30 @@
         return reinterpret_cast<F*>(dlsym(handle, symbol));
     }
     void* handle = nullptr;
+};
+
+// A plug-in together with its file functions, so that their names and
+// signatures stand in one place.
+struct FilePlugin : Library {
+    explicit FilePlugin(const char* name)
+        : Library(name),
+          open(get<std::int32_t(const char*)>("OpenVeltraFile")),
+          write(get<std::int32_t(const char*, std::uint32_t)>("WriteDataToVeltraFile")),
+          close(get<std::int32_t()>("CloseVeltraFile")) {}
+    std::int32_t (*const open)(const char*);
+    std::int32_t (*const write)(const char*, std::uint32_t);
+    std::int32_t (*const close)();
+};
+
+// A file of this process in the test directory, removed with the object. A
+// forked child must leave through _exit, or it removes its parent's file.
+struct TempFile {
+    TempFile(const std::string& stem, const std::string& extension)
+        : path(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + extension) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
 };
 
 struct Plugin {
@@ -60,30 +84,20 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PluginLibraries, TwoLoadedPluginsKeepTheirOwnState) {
-    Library i2c("VeltraI2C"), smbus("VeltraSMBus");
+    FilePlugin i2c("VeltraI2C"), smbus("VeltraSMBus");
     ASSERT_NE(i2c.handle, nullptr);
     ASSERT_NE(smbus.handle, nullptr);
-    using Open = int32_t(const char*);
-    using Close = int32_t();
-    using Count = uint32_t();
-    const std::string path =
-        ::testing::TempDir() + "plugins_" + std::to_string(::getpid()) + ".txt";
-    ASSERT_EQ(i2c.get<Open>("OpenVeltraFile")(path.c_str()), 1);
-    EXPECT_EQ(smbus.get<Close>("CloseVeltraFile")(), 0);  // SMBus has no file open
-    EXPECT_EQ(i2c.get<Close>("CloseVeltraFile")(), 1);
-    EXPECT_NE(i2c.get<Count>("ExtractionBufferCount"), smbus.get<Count>("ExtractionBufferCount"));
-    std::remove(path.c_str());
+    const TempFile file("plugins", ".txt");
+    ASSERT_EQ(i2c.open(file.path.c_str()), 1);
+    EXPECT_EQ(smbus.close(), 0);  // SMBus has no file open
+    EXPECT_EQ(i2c.close(), 1);
+    EXPECT_NE(i2c.get<void>("ExtractionBufferCount"), smbus.get<void>("ExtractionBufferCount"));
 }
-
-}  // namespace
-
-namespace {
 
 // Two programs that extract into one file: the second is refused while the
 // first writes it, and the first one's text stays whole.
 TEST(PluginLibraries, AFileThatAnotherProcessWritesIsRefusedAndLeftWhole) {
-    const std::string path =
-        ::testing::TempDir() + "veltra_locked_" + std::to_string(::getpid()) + ".csv";
+    const TempFile file("veltra_locked", ".csv");
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
@@ -93,44 +107,38 @@
     if (child == 0) {
         // The first program: the I2C plug-in writes its text and keeps the
         // file open until told.
-        Library i2c("VeltraI2C");
-        auto* open = i2c.get<std::int32_t(const char*)>("OpenVeltraFile");
-        auto* write = i2c.get<std::int32_t(const char*, std::uint32_t)>("WriteDataToVeltraFile");
-        auto* close = i2c.get<std::int32_t()>("CloseVeltraFile");
-        const char ok =
-            open && write && close && open(path.c_str()) == 1 && write("I2C\n", 4) == 4 ? 1 : 0;
+        FilePlugin i2c("VeltraI2C");
+        const bool wrote = i2c.open && i2c.write && i2c.close &&
+                           i2c.open(file.path.c_str()) == 1 && i2c.write("I2C\n", 4) == 4;
+        const char ok = wrote ? 1 : 0;
         char go = 0;
         if (::write(toParent[1], &ok, 1) != 1 || ::read(toChild[0], &go, 1) != 1) ::_exit(2);
-        close();
+        i2c.close();
         ::_exit(ok ? 0 : 1);
     }
     char ok = 0;
     ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
     {
-        Library spi("VeltraSPI");
-        auto* open = spi.get<std::int32_t(const char*)>("OpenVeltraFile");
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open(path.c_str()), 0);  // busy: nothing truncated, nothing written
+        FilePlugin spi("VeltraSPI");
+        ASSERT_NE(spi.open, nullptr);
+        EXPECT_EQ(spi.open(file.path.c_str()), 0);  // busy: nothing truncated, nothing written
     }
     const char go = 1;
     ASSERT_EQ(::write(toChild[1], &go, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = std::fopen(file.path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char text[16] = {};
     const std::size_t n = std::fread(text, 1, sizeof text, f);
     std::fclose(f);
     EXPECT_EQ(std::string(text, n), "I2C\r\n");
     // Once the first program has closed it, the file is free again.
-    Library spi("VeltraSPI");
-    auto* open = spi.get<std::int32_t(const char*)>("OpenVeltraFile");
-    auto* close = spi.get<std::int32_t()>("CloseVeltraFile");
-    EXPECT_EQ(open(path.c_str()), 1);
-    EXPECT_EQ(close(), 1);
-    std::remove(path.c_str());
+    FilePlugin spi("VeltraSPI");
+    EXPECT_EQ(spi.open(file.path.c_str()), 1);
+    EXPECT_EQ(spi.close(), 1);
 }
 
 }  // namespace
